When GR_Layer::Load fails partway, for example on a truncated snapshot, the layer it reads into is left ruined: its previous strokes are already deleted, and it holds some strokes that are not connected to it. The undo history reads snapshots into live layers, so one bad snapshot can cost the user a layer that was fine before. When the archive reports an error during Load, the layer should keep its strokes, joints, regions, index and load report from before the call, and the error should still reach the caller. Successful loads should give the same result as today.

GR_Layer::Load works directly on the layer it fills. It resets m_loadReport, reads the stored number straight into index, checks the count, and then calls InvalidateDerivedData, DeleteAllStrokes and ClearJoints. Only after that does it read the first stroke record. The old content is therefore gone before anyone knows whether the new content can be read at all.

Reading can fail at any record. DB_Archive throws DB_Exception for a truncated stream or for a value that cannot be right, and CheckCount only proves that the remaining bytes could hold count records of the minimum size. A record with many points needs far more than that minimum, so a file cut in its second half can pass CheckCount and still throw from data.Load several strokes later.

What remains in the layer after such a throw is worse than an empty layer. The readAll lambda creates each stroke with a null layer and inserts it into m_strokes at once, while homeLayer and layer are only set by the loop that runs after all reading is done. The joints have been cleared and the lambda adds nothing to them. The layer thus owns strokes that do not point back to it and that no joint knows, and whatever walks the stroke graph next probably cannot cope with that.

The existing comment says why this matters in practice: the undo history reads snapshots into live layers. If Load only ever filled a fresh object, a caller could throw the object away on failure. Here the target is the user's current drawing, and a failed undo step should not destroy it.

Take a layer with index 2 and five strokes, and a snapshot that announces index 2 and four strokes but ends inside the record with i equal to 3. Today the five strokes are deleted, the records 0, 1 and 2 are inserted if they are sound, and the exception leaves three unconnected strokes behind. With the new order, those three strokes are freed during unwinding and the layer still has its five strokes, its joints and its regions.

A second input shows a smaller fault. Suppose the same layer reads a header with index 7 and count -1. CheckCount throws before anything is deleted, so the strokes survive today, but index is already 7 and the load report has been emptied. Reading both header fields into temporary storage keeps index at 2 and the report as it was.

My approach is to read everything beside the layer and take it over only once reading has succeeded. A small struct, StagedLayer, holds the index, the count, the report and the strokes as they come in. Its destructor deletes any strokes that it still holds, so an exception needs no handler: it passes through Load unchanged and the partial content is cleaned up on the way out.

One alternative is to catch the exception inside Load, empty the layer and rethrow. That would remove the inconsistent state but still lose the user's strokes, which is the more serious half of the problem. Another is to swap the old strokes out first and put them back on failure. That would also mean restoring the joints and the regions, and the regions are derived data that InvalidateDerivedData has already discarded by then. Leaving the live layer alone until the end is simpler than restoring it.

I let StagedLayer keep its strokes in a GR_Layer::StrokeSet, the same type as m_strokes. The handover is then a single swap after DeleteAllStrokes has emptied the layer, so no stroke has to be inserted a second time. The order of strokes does not change either: the set sorts by creation serial, and the strokes are still created in record order.

The body of the lambda becomes two functions. ReadStroke handles one record and returns a std::unique_ptr that is null when the stroke is left out, and ReadStrokes runs over the count and puts the results into the set. The unique_ptr keeps its hold until the insertion has succeeded, which also closes a small leak: today a stroke created with new is lost if pushing the note or inserting into the set throws. The note text for a stroke without direction and the counting of skipped strokes stay as they are.

The order inside the takeover matters. Regions refer to strokes, so InvalidateDerivedData still has to run before DeleteAllStrokes, and I keep the comment that says so next to the calls. Then ClearJoints, the new index, the swap and the report follow, and the existing loop that connects the strokes runs over m_strokes as before. None of these steps reads from the archive, so an archive error can no longer hit a half-replaced layer. Running out of memory while the strokes are being connected is still possible, but that is a different kind of failure.

The version 25 path keeps its shape. It still reads through a second archive on the same file, and DetachOnExit still releases that file on every way out, including an exception. The lifetime of colours needs a look too: StagedLayer is declared after GR_LoadScope, so on a failure its strokes are destroyed while the scope still exists, and the scope then frees what it kept.

The price is memory. During a load the old and the new strokes exist at the same time, whereas today the old ones are freed first. For an undo step this is roughly one extra copy of a single layer for the duration of the call, and I accept that in exchange for a layer that survives a bad snapshot. For a layer that starts out empty, there are no old strokes to hold, so the extra cost is small.

A test should save a layer, cut the bytes inside a late record, load the result into another layer that already has strokes, and expect DB_Exception. Afterwards the second layer should hold the very same stroke pointers, the same joint count, the same index and still valid derived data. A negative count should leave index untouched. A version 25 stream that is cut short deserves the same check, because it goes through the second archive. Finally, a sound round trip and one with a stroke that has to be left out should give the same strokes, notes and counts as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
 constexpr uint32_t kMinStrokeRecordBytes = 1 + 1 + 8 + 4 + 4 + 2;
 // A segment runs over at most four points.
 constexpr int kMaxSegmentSpan = 3;
+
+// A layer's content as read from an archive, before the layer takes it over.
+// Strokes still held here at the end are deleted.
+struct StagedLayer {
+    uint32_t index = 0;
+    int32_t count = 0;
+    GR_LoadReport report;
+    GR_Layer::StrokeSet strokes;
+
+    StagedLayer() = default;
+    StagedLayer(const StagedLayer&) = delete;
+    StagedLayer& operator=(const StagedLayer&) = delete;
+    ~StagedLayer()
+    {
+        for (GR_VectorStroke* stroke : strokes)
+            delete stroke;
+    }
+};
 
 std::string StrokeLabel(int32_t i, uint32_t layerIndex)
 {
@@ -73,6 +92,37 @@
     ~DetachOnExit() { archive.DetachFile(); }
 };
 
+// Reads the next record. Null when its stroke has to be left out, which the
+// report then counts and explains.
+std::unique_ptr<GR_VectorStroke> ReadStroke(DB_Archive& from, const std::string& label, GR_LoadReport& report)
+{
+    GR_StrokeData data;
+    data.Load(from);
+    if (!MendStrokeRecord(data, label, report)) {
+        ++report.skippedStrokes;
+        return nullptr;
+    }
+    auto stroke = std::make_unique<GR_VectorStroke>(data, nullptr);
+    if (stroke->IsDegenerate()) {
+        report.notes.push_back(label + " was left out: it has no direction at one of its ends.");
+        ++report.skippedStrokes;
+        return nullptr;
+    }
+    return stroke;
+}
+
+void ReadStrokes(DB_Archive& from, StagedLayer& staged)
+{
+    for (int32_t i = 0; i < staged.count; ++i) {
+        const std::string label = StrokeLabel(i, staged.index);
+        std::unique_ptr<GR_VectorStroke> stroke = ReadStroke(from, label, staged.report);
+        if (!stroke)
+            continue;
+        staged.strokes.insert(stroke.get());
+        stroke.release();
+    }
+}
+
 } // namespace
 
 void GR_Layer::Save(DB_Archive& archive) const
@@ -103,43 +153,29 @@
 void GR_Layer::Load(DB_Archive& archive)
 {
     GR_LoadScope scope;
-    m_loadReport = GR_LoadReport();
-    int32_t count = 0;
-    archive >> index >> count;
-    archive.CheckCount(count, kMinStrokeRecordBytes);
-    // The undo history reads snapshots into live layers: regions built from
-    // the strokes about to go must go first.
-    InvalidateDerivedData();
-    DeleteAllStrokes();
-    ClearJoints();
+    // The undo history reads snapshots into live layers: everything is read
+    // beside the layer first, so that an archive error leaves it as it was.
+    StagedLayer staged;
+    archive >> staged.index >> staged.count;
+    archive.CheckCount(staged.count, kMinStrokeRecordBytes);
 
-    auto readAll = [&](DB_Archive& from) {
-        for (int32_t i = 0; i < count; ++i) {
-            GR_StrokeData data;
-            data.Load(from);
-            const std::string label = StrokeLabel(i, index);
-            if (!MendStrokeRecord(data, label, m_loadReport)) {
-                ++m_loadReport.skippedStrokes;
-                continue;
-            }
-            GR_VectorStroke* stroke = new GR_VectorStroke(data, nullptr);
-            if (stroke->IsDegenerate()) {
-                m_loadReport.notes.push_back(label + " was left out: it has no direction at one of its ends.");
-                ++m_loadReport.skippedStrokes;
-                delete stroke;
-                continue;
-            }
-            m_strokes.insert(stroke);
-        }
-    };
     if (archive.GetVersion() == kNamedTagVersion) {
         // Each layer numbers its shared colours on its own.
         DB_Archive inner(archive);
         DetachOnExit detach{inner};
-        readAll(inner);
+        ReadStrokes(inner, staged);
     } else {
-        readAll(archive);
+        ReadStrokes(archive, staged);
     }
+
+    // Nothing below reads the archive. Regions built from the strokes about
+    // to go must go first.
+    InvalidateDerivedData();
+    DeleteAllStrokes();
+    ClearJoints();
+    index = staged.index;
+    m_strokes.swap(staged.strokes);
+    m_loadReport = std::move(staged.report);
     for (GR_VectorStroke* stroke : m_strokes) {
         stroke->homeLayer = this;
         stroke->layer = this;
